The reload that startup makes before every run should stay cheap: once the chosen files are loaded, only the transport file needs reading again. Today the tests would not notice if a later call scanned the weather file again, a cost that grows with the length of the record. Please make the tests fail when a reload touches the project or weather file, while a new selection still reads both.

The path that matters for speed here is the second and later calls to startup, because its header describes it as the reload before every run. The first call after a selection may read the project and count the lines of the weather file. A weather year takes 377 lines, so a 30-year file has 11310 of them, and going through them again before each run would be pure waste. The documented contract already avoids this, so the gap is in what the tests hold startup to, and I leave the program itself alone.

The present check on later calls sets popRate to 0.5 and satStorage to 99, calls startup, and discards the StartupReport it returns. The popRate expectation catches a project read that overwrites the options. It says nothing about the weather: if filesChosen were ignored for the scan, popRate would still be 0.5 and that call would look fine. The report has projectRead and weatherScanned for exactly this question, so I keep it and expect both to be false, with no messages.

Those flags only tell me what startup says it did. A read whose result is thrown away could leave them false, so I also want a case in which touching either file has a visible effect. After a normal first load, I point projectPath at a one-line project and weatherPath at a file whose first line is "30,Someday". Neither can be read, and startup turns such failures into messages instead of throwing. An unwanted read that goes through the usual reporting therefore shows up as a message. I prefer this to measuring time, which would be unreliable on a file as small as the test data, and to counting file opens, which would need a hook in the program.

With the new case, each of three reloads starts with satStorage at 99 and must end with it at 2, an empty message list, a weather line count of 377 and the basin name "Small Creek, upper". A reload that scanned the weather again would add a message about W.dat and fail on the first pass. Three passes rather than one also cover a reload that behaves once and then falls back to the full load. The satStorage check matters as well, since a reload that skipped the transport file would be fast but wrong.

The case could pass for the wrong reason if the two files were harmless after all. To rule that out, it ends by setting filesChosen to true again and calling startup once more. That call has to return two messages, the first naming Broken.prj and the second naming W.dat, which shows that a new selection does reach both files. The transport path still leads to the good test data throughout, so the transport read, whose failure startup would throw, succeeds in every call. I compare only the file names in those messages, because their full wording is not what this case is about.

@@ -209,7 +209,10 @@
     // Later calls only re-read the transport file.
     state.options.popRate = 0.5f;
     state.watershed.satStorage = 99;
-    startup(s, state);
+    const StartupReport reload = startup(s, state);
+    EXPECT_FALSE(reload.projectRead);
+    EXPECT_FALSE(reload.weatherScanned);
+    EXPECT_TRUE(reload.messages.empty());
     EXPECT_FLOAT_EQ(state.options.popRate, 0.5f);
     // The project is not re-read, so popRate keeps the changed value, but the transport file is
     // read again, which resets satStorage from the file.
@@ -239,6 +242,34 @@
 
 namespace rivulon {
 namespace {
+
+TEST(Startup, TheReloadBeforeARunLeavesProjectAndWeatherFilesAlone) {
+    testing::TempFolder tmp;
+    ProjectSettings s;
+    ModelState state;
+    s.projectPath = testing::dataPath("Small/Small.prj");
+    s.inputFolder = testing::dataPath("Small/");
+    s.projectChosen = true;
+    s.filesChosen = true;
+    startup(s, state);
+    ASSERT_FALSE(s.filesChosen);
+    // Neither file can be read from here on, so reading one would leave a message.
+    s.projectPath = tmp.write("Broken.prj", "BasinName, \"A\"\r\n");
+    s.weatherPath = tmp.write("W.dat", "30,Someday\r\n1,2\r\n");
+    for (int run = 1; run <= 3; ++run) {
+        state.watershed.satStorage = 99;
+        EXPECT_TRUE(startup(s, state).messages.empty()) << "run " << run;
+        EXPECT_FLOAT_EQ(state.watershed.satStorage, 2.0f) << "run " << run;
+        EXPECT_EQ(s.weatherLineCount, 377) << "run " << run;
+        EXPECT_EQ(s.basinName, "Small Creek, upper") << "run " << run;
+    }
+    // A new selection does read both, which shows that the files above would have been noticed.
+    s.filesChosen = true;
+    const StartupReport chosen = startup(s, state);
+    ASSERT_EQ(chosen.messages.size(), 2u);
+    EXPECT_THAT(chosen.messages[0], HasSubstr("Broken.prj"));
+    EXPECT_THAT(chosen.messages[1], HasSubstr("W.dat"));
+}
 
 TEST(Startup, AProjectThatDoesNotReadChangesNothingAndIsReported) {
     testing::TempFolder tmp;
